The file server always sends a file's bytes as they are stored, even to clients whose Accept-Encoding takes gzip. Scripts, style sheets and wasm modules therefore cross the network at full size, which hurts on slow links. When the embedded tree holds a gzip copy next to a file, named like app.js.gz for app.js, clients that accept gzip should get that copy, with Content-Encoding and the original's content type. Its ETag must be its own. Answers for such files should carry Vary: Accept-Encoding. Requests with a Range header, and files without a copy, should keep getting the plain bytes.

At present serveFile receives a name and its bytes in data, and data is the only content it ever uses. The tag comes from etagOf(name, data), the size from data.size(), and the body from w.Write(data). Accept-Encoding plays no part in these steps, so a client that offers gzip gets the same answer as one that does not. For text formats and wasm, gzip usually saves a large share of the transfer.

The choice I have to make is between compressing on request and picking up a copy that the build has already compressed. The content is embedded in the program and does not change while it runs, so compressing it per request would repeat the same work. It would also need a compression library, which this file does not use. A lookup of name + ".gz" in tree_ costs little, and a tree without such copies behaves exactly as it does today. The convention is visible in the tree itself, so no new option is needed.

The selection belongs at the top of serveFile, before the tag is computed. Two different byte sequences must not share a strong ETag, because a client or a shared cache could then take one for the other. So I choose the content first and call etagOf with the chosen name and the chosen bytes. etagOf probably remembers tags by name, which is why the name has to change along with the bytes: passing app.js with the compressed bytes could return or store the wrong tag.

The content type must still describe the original file. The lookup by extension keeps using name, and the fallback DetectContentType keeps looking at data, not at the compressed bytes, which would look like binary content. Only the tag, the Content-Length and the body of the full answer move to the chosen content.

Range requests need a decision of their own. A range over the gzip bytes is legal HTTP, but a client that seeks in a media file wants positions in the real file, and a fragment of a gzip stream is of little use on its own. An error answer to a bad range would also have to avoid carrying Content-Encoding. If a Range header is present, I therefore keep the plain file. That means rangeHdr has to be read before the selection. The range code can then go on working with data, because a non-empty rangeHdr implies that body is data. If a client sends the gzip copy's tag in If-Range together with a Range, that tag differs from the plain file's, so the client should get the whole plain file and does not join parts of two contents.

Vary has to be sent whenever a copy exists, including when the plain bytes are chosen, since a shared cache that stored the plain answer must know that the header mattered. I set it before the precondition checks, so that 304 and 412 answers carry it too. I use Add and not Set, because a handler in front of this one may already have set a Vary value of its own. Content-Encoding is different: it describes the body, so it is set next to Content-Type, after the preconditions have passed.

Accept-Encoding needs a small parser. The header is a comma-separated list whose entries may carry a weight, so a plain search for "gzip" would read gzip;q=0 as consent when it is a refusal. An explicit gzip entry has to win over "*", whatever their order. Coding names compare without regard to case, for which base::EqualFoldASCII fits. I do not rank gzip against identity by weight: a client that lists gzip with a non-zero weight has said it can read it, and the smaller transfer is the purpose here. A missing header leads to the plain file.

Take an app.js of 1000 bytes with an app.js.gz of 300 bytes, and a GET with Accept-Encoding: gzip, br. Today the answer has Content-Length 1000 and the plain body. With the change it has Content-Length 300, Content-Encoding: gzip, Vary: Accept-Encoding, the same JavaScript content type and a tag computed from the 300 bytes. With gzip;q=0, * the same request still gets 1000 plain bytes, now with Vary. If it also carries Range: bytes=200-499, the range applies to the 1000 plain bytes, as it does today.

Conditional requests follow from the order of the steps. A browser that holds the gzip copy repeats its tag together with the same Accept-Encoding, so the same content is selected and If-None-Match matches. A client that still holds the plain file's tag and now accepts gzip downloads once more, which is harmless. SinglePageApp hands requests on to this server, so the page and the assets should benefit without further work there.

A test should use a small tree with a file, its .gz neighbour and a file without one. It should pin the body, Content-Length, Content-Type, Content-Encoding and Vary for accepting and refusing clients, including gzip;q=0, "*" and a missing header. It should also check that the two tags differ, that each tag yields 304 under its own Accept-Encoding, that HEAD reports the compressed length, that a Range request gets plain bytes without Content-Encoding, and that the file without a copy has no Vary.

@@ -1,5 +1,6 @@
 // Static files from an embedded tree, with the conditional and range rules
-// browsers rely on for caching and media seeking.
+// browsers rely on for caching and media seeking. A file with a gzip copy
+// beside it (app.js.gz for app.js) goes out compressed to clients that take it.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
     if (tag == mine && (weak || (!isWeak && etag.substr(0, 2) != "W/"))) return true;
     list = rest.substr(end + 1);
   }
+}
+
+// Whether an Accept-Encoding list allows gzip. An entry for gzip decides wherever it stands, and
+// "*" speaks for gzip only when there is no such entry. A weight of zero refuses, so "gzip;q=0, *"
+// gives false. Other weights are not compared. An empty list, as from a missing header, gives false.
+bool acceptsGzip(std::string_view list) {
+  auto refused = [](std::string_view param) {
+    param = base::TrimSpace(param);
+    if (!base::EqualFoldASCII(param.substr(0, 2), "q=")) return false;
+    // Zero may be written 0, 0.0 or 0.000.
+    return param.find_first_not_of("0.", 2) == std::string_view::npos;
+  };
+  bool any = false;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t semi = item.find(';');
+    std::string_view coding = base::TrimSpace(item.substr(0, semi));
+    bool ok = semi == std::string_view::npos || !refused(item.substr(semi + 1));
+    if (base::EqualFoldASCII(coding, "gzip")) return ok;
+    if (coding == "*") any = ok;
+  }
+  return any;
 }
 
 struct ByteRange {
@@ -299,8 +324,26 @@
 
 void FileServer::serveFile(ResponseWriter& w, Request& r, const std::string& name, std::string_view data) const {
   auto& h = w.Header();
-  // The tag is set before the checks, so 304 and 412 answers carry it as well.
-  const std::string& etag = etagOf(name, data);
+  std::string rangeHdr = r.headers.Get("Range");
+
+  // body is what goes out: data, or its gzip copy when the tree has one and the client takes it.
+  // The positions in a Range header mean the plain file, so such a request always gets data.
+  std::string bodyName = name;
+  std::string_view body = data;
+  bool gzipped = false;
+  if (auto gz = tree_.ReadFile(name + ".gz"); gz.ok()) {
+    // Holds for the plain answer too: a shared cache must not give either form to every client.
+    h.Add("Vary", "Accept-Encoding");
+    if (rangeHdr.empty() && acceptsGzip(r.headers.Get("Accept-Encoding"))) {
+      bodyName += ".gz";
+      body = *gz;
+      gzipped = true;
+    }
+  }
+
+  // The tag is set before the checks, so 304 and 412 answers carry it as well, like Vary above.
+  // The gzip copy has a tag of its own, since its bytes differ.
+  const std::string& etag = etagOf(bodyName, body);
   h.Set("Etag", etag);
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
@@ -326,10 +369,11 @@
   std::string ctype = ContentTypeByExtension(name);
   if (ctype.empty()) ctype = DetectContentType(data);
   if (!h.Has("Content-Type")) h.Set("Content-Type", ctype);
+  if (gzipped) h.Set("Content-Encoding", "gzip");
   h.Set("Accept-Ranges", "bytes");
 
-  const uint64_t size = data.size();
-  std::string rangeHdr = r.headers.Get("Range");
+  // With a Range header body is data, so the range code below can work on data.
+  const uint64_t size = body.size();
   if (!rangeHdr.empty() && (r.method == "GET" || r.method == "HEAD")) {
     std::string ifRange = r.headers.Get("If-Range");
     // A weak tag, a date or a different tag in If-Range leads to the whole file, so a client does
@@ -368,7 +412,7 @@
   }
   h.Set("Content-Length", std::to_string(size));
   w.WriteHeader(200);
-  if (r.method != "HEAD") w.Write(data);
+  if (r.method != "HEAD") w.Write(body);
 }
 
 SinglePageApp::SinglePageApp(base::EmbeddedFS tree) : files_(std::move(tree)) {}
